The tray icon's right-click menu opens the slot list and the information panel, but offers no direct way to one pet's settings or to a new pet. The user has to go through the slot list first. With several pets that is a detour for something done often.

Add a submenu to that menu that lists the pets by slot number and species name, with the date each was created, so that pets of one species can be told apart. Choosing a pet opens its settings, and a last entry opens the panel for a new pet while a slot is free. The submenu is greyed whenever the other panel entries are.

The tray menu has two entries that concern panels. `kOpenList` ends in `requestPanel(pet::kSlotListRequest)` and `kShowInfo` ends in `requestPanel(pet::kInformationRequest)`. Neither leads straight to a particular pet. Someone who wants to change the speed or zoom of the third pet opens the list, finds the pet there and goes on from the list.

The core already accepts more than those two requests. The comment beside the request constants in the state header says that `settei` may also hold a slot number from 1 to 50, which asks for that pet's settings, or for the new-pet panel when it is the next free slot. `requestPanel` takes an `int16_t` and writes it to `settei`. The tray can therefore offer this by sending a number the panels are already documented to understand, and no other part of the program has to change.

I put the pets in a submenu rather than directly in the main menu. There can be up to `kMaxPets`, which is 50, and that many lines would bury the hide, monitor and quit entries. A submenu costs one line in the main menu. I place it right after `kShowInfo`, before the separator, because it belongs with the panel entries.

It takes the same `panels` flag as its two neighbours. The form's header explains that a panel request is lost while a pet's settings panel is open or about to open, and that a tray menu greys its panel items meanwhile. A pet's settings are subject to the same rule, so the submenu as a whole is greyed and cannot be opened then. I see no reason to repeat the flag on every line inside it.

For the command ids I use one base, `kPetPanel = 100`, plus the slot number. The existing commands are small consecutive values starting at 1, so there is plenty of room between them and 101. Choosing slot 3 gives 103, and subtracting the base gives back 3, the value to request. The new-pet entry uses the same scheme with the first free slot, so one handler serves both cases and the core decides which panel the slot means.

Each line shows the slot number, the species name and, after a tab, the creation date. The name alone is not enough, because two pets can be of the same species. A tab in a menu string sets the rest in a right-hand column, which suits a date well. When `createdOn` is empty I leave out the tab too, so that no empty column is asked for.

The texts come from the pet data and a menu does not take strings literally. An `&` marks the next character as an access key and disappears from view, and a control character such as a tab would upset the columns. `menuText` doubles every `&` and turns anything below a space into a space. The stored texts are probably UTF-8, since the core passes all its texts in that encoding, so they go through `widen` first, as the notices do.

Here is an example with two pets, slot 1 named `A&B` and slot 2 named `C`, both created on `2026/12/10`. Under the present lines the menu shows nothing of them: it has only the list and information entries for panels. Under the new lines the submenu holds `1. A&&B`, a tab and the date, which Windows displays as `1. A&B`, then the same form for `2. C`, then a separator and the new-pet entry. Choosing the second pet returns 102 and requests 2. Choosing the new-pet entry returns 103 and requests 3.

The other end is a full house. With 50 pets `firstFreeSlot` returns 0, and the new-pet entry is greyed, so its id of 100 cannot be chosen. The handler also requires `cmd` to be greater than `kPetPanel`, so 100 would do nothing in any case. With no pets the submenu holds the new-pet entry alone, without a separator above it. A menu closed without a choice gives 0, which falls outside the range as well.

Fifty lines in one column may be taller than a small screen. Windows would then add scroll arrows, which are slow to use. I start a new column after every 25 pets with `MF_MENUBARBREAK`, so a full set makes two columns. I count the pets listed rather than use the slot number for this, so the break stays right even if a slot in the middle were ever empty.

One point needs care: the menu may stay open for a while, and the program's timer messages are probably still handled during that time. A slot number is only meaningful for the set of pets that the menu was built from, because deleting a pet moves later ones up, as the word compaction in the state header suggests. I note `petCount` just before the menu is shown. Afterwards the request is made only if the count is the same and `panelRequestsWait()` is still false. If either has changed, the choice is dropped, which is better than opening the settings of the wrong pet. An evolution during that time changes a name but, as far as I can tell, not a slot, so it needs no check.

I considered storing the slots in a table built with the menu and looking the chosen one up again. That would need some identity for a pet beyond its slot, and the state offers none: species name and creation date can both repeat. Comparing the count is simple and errs towards doing nothing. I leave the `kOpenList` and `kShowInfo` handlers as they are, because neither depends on a slot number.

Ownership of the new menu handle needs no extra code. `DestroyMenu` on a menu destroys the submenus attached to it, and the existing call after the menu closes does that. The helpers go into the unnamed namespace, since they need only the state and not the tray object. `State` has to be complete for them, so I include its header directly, and `<string>` as well, instead of relying on what other headers pull in.

The menu itself is modal and hard to drive from an automatic test, so a check by hand on Windows and under Wine is needed. It should cover no pets, two pets of the same species, 26 pets for the column break and 50 for the greyed entry, and also the greyed submenu while a settings panel is open. An automatic test can pin down the part this relies on in the core: that `requestPanel` with a used slot opens that pet's settings at the next running tick, and with the next free slot opens the new-pet panel. I still have to check that this also holds while the slot list or the information panel is open.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-
+#include <string>
+
+#include "model/state.h"
 #include "platform/play_area.h"
 #include "platform/win32/files.h"
 #include "platform/win32/text.h"
@@ -28,8 +30,60 @@
   kHidePets,
   kEveryMonitor,
   kAtLogin,
-  kSaveAndQuit
+  kSaveAndQuit,
+  // Plus a slot number (1..kMaxPets): the settings of the pet in that slot,
+  // or the new-pet panel when the slot is free.
+  kPetPanel = 100
 };
+
+// Pets in one column of the submenu: kMaxPets of them make two.
+constexpr int kPetsAColumn = 25;
+
+// `utf8` so that a menu shows it as it is: a single & would mark an access
+// key, and a tab would start the right-hand column.
+std::wstring menuText(std::string_view utf8) {
+  std::wstring shown;
+  for (const wchar_t c : pet::win32::widen(utf8)) {
+    if (c == L'&') shown += L'&';
+    shown += c < L' ' ? L' ' : c;
+  }
+  return shown;
+}
+
+// A pet's line in the submenu: its slot and species, and at the right the
+// date it was created, which tells pets of one species apart.
+std::wstring petLine(const pet::State& s, int slot) {
+  std::wstring line = std::to_wstring(slot) + L". " + menuText(s.speciesName[slot]);
+  const std::wstring created = menuText(s.createdOn[slot]);
+  if (!created.empty()) line += L"\t" + created;
+  return line;
+}
+
+// Where the next new pet goes, or 0 when every slot is taken.
+int firstFreeSlot(const pet::State& s) {
+  for (int slot = 1; slot <= pet::kMaxPets; ++slot)
+    if (!s.inUse(slot)) return slot;
+  return 0;
+}
+
+// The submenu of the pets, with a new pet as its last entry. The menu it is
+// attached to destroys it.
+HMENU petMenu(const pet::State& s) {
+  HMENU menu = CreatePopupMenu();
+  int listed = 0;
+  for (int slot = 1; slot <= pet::kMaxPets; ++slot) {
+    if (!s.inUse(slot)) continue;
+    const bool newColumn = listed > 0 && listed % kPetsAColumn == 0;
+    AppendMenuW(menu, MF_STRING | (newColumn ? MF_MENUBARBREAK : 0), UINT(kPetPanel + slot),
+                petLine(s, slot).c_str());
+    ++listed;
+  }
+  if (listed > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const int next = firstFreeSlot(s);
+  AppendMenuW(menu, MF_STRING | (next != 0 ? MF_ENABLED : MF_GRAYED), UINT(kPetPanel + next),
+              L"新しいペット");
+  return menu;
+}
 
 }  // namespace
 
@@ -159,6 +213,8 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | panels, kOpenList, L"一覧を開く");
     AppendMenuW(menu, MF_STRING | panels, kShowInfo, L"情報を表示");
+    AppendMenuW(menu, MF_POPUP | panels, reinterpret_cast<UINT_PTR>(petMenu(form_.state())),
+                L"ペットの設定");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Hiding is for now only: every start shows the pets.
     AppendMenuW(menu, MF_STRING, kHidePets,
@@ -169,6 +225,8 @@
                 L"ログイン時に起動");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kSaveAndQuit, L"保存して終了");
+    // The slots in the submenu are right for this many pets.
+    const int16_t pets = form_.state().petCount;
     POINT p;
     GetCursorPos(&p);
     // The menu closes when the user clicks elsewhere only if its owner is
@@ -180,6 +238,12 @@
     DestroyMenu(menu);
     if (cmd == kOpenList) form_.requestPanel(pet::kSlotListRequest);
     if (cmd == kShowInfo) form_.requestPanel(pet::kInformationRequest);
+    if (cmd > kPetPanel && cmd <= kPetPanel + pet::kMaxPets) {
+      // Ticks may have run while the menu was open: a slot chosen from a list
+      // that no longer holds could be another pet's, so it is dropped.
+      if (!form_.panelRequestsWait() && form_.state().petCount == pets)
+        form_.requestPanel(int16_t(cmd - kPetPanel));
+    }
     if (cmd == kHidePets) platform_.setPetsHidden(!platform_.petsHidden());
     if (cmd == kEveryMonitor) {
       const bool on = !platform_.everyMonitor();
